AnObserverThatRaisesDoesNotStopTheQueue can stop waiting before the last count notification has begun, so it may fail at random or end while a pool thread is still notifying. It should finish only once that work is over, and should require a notification for every add and every finish.

The queue can be empty before the observer of the last change is done, as the present comment above the wait says. The wait handles this by polling until `log.messages().size() == told.load()`. That condition compares two moving numbers and only detects an observer that has already counted itself in `told` and has not yet been reported. If the last observer call has not begun, both numbers agree and the wait succeeds at once.

Take the eight operations of this test, which change the count sixteen times: eight adds and eight finishes. Suppose the queue is empty while the last notification is still to come, so `told` is 15 and the log holds 15 messages. Under the present lines `EXPECT_GE(told.load(), 8)` passes and 15 == 15 ends the wait. The sixteenth call can then land between the copy into `reports` and the comparison with `told`, which gives 15 against 16, or it can come after the test has returned, when its local variables are gone. Under the new lines the test first waits for the pool thread to leave the operation, so it then reads 16 for `told` and 16 reports.

I could poll for sixteen messages instead, but a message is stored in `ExceptionLog` before it is passed on to the previous handler. The test could therefore still end, and take its expected-warning scope with it, while the pool thread is inside that handler. The operations run on the global thread pool and the finishing thread tells the observers, so `waitForDone` on that pool should cover the notification, the report and the handler together. I keep the limit of 20000 ms and check the result, so a stuck pool thread shows up as a failure.

Once nothing is in flight, the lower bound of 8 is needlessly weak: it would accept a queue that stopped telling its observer about finishes after the first raise. `OperationQueue` promises that observers are told of every change, and what an observer raises goes no further, so exactly 16 is the right expectation. The existing comparison of `reports.size()` with `told` then also pins one report per notification. The comment above the test should state this stronger promise.

@@ -57,7 +57,9 @@
 }
 
 // An observer of the count that raises (it is told on the thread that changed the
-// count, a pool thread too) is reported; the queue runs what waits and empties.
+// count, a pool thread too) is reported; the queue runs what waits and empties. No
+// change is lost to the raising: the observer is told of every add and every finish,
+// and is reported each time.
 TEST(OperationQueue, AnObserverThatRaisesDoesNotStopTheQueue)
 {
     const testsupport::ExceptionLog log;
@@ -74,9 +76,13 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 8);
     EXPECT_EQ(queue.operationCount(), 0);
-    EXPECT_GE(told.load(), 8);
-    // The last observer may still be reporting on its thread when the queue is empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.messages().size() == told.load(); }, 20000));
+    // The last observer may still be reporting on its thread when the queue is empty, or
+    // not even have been told: comparing the reports with `told` would not notice that.
+    // Once the pool's threads are done, nothing more comes, and nothing uses the locals
+    // of this test after it ended.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    // Eight adds and eight finishes.
+    EXPECT_EQ(told.load(), 16);
     const QStringList reports = log.messages();
     EXPECT_EQ(reports.size(), told.load());
     for (const QString &report : reports)
